The dashboard hero gallery entries that show wired devices each declare a local set of simulated device values and turn its switches on one statement at a time before building their fixture. This setup is repeated in the dock, Mac mini and Mac Studio entries, and it hides what matters about an entry: which devices are attached. An entry should say which wired devices it shows in the same place where it lists its wireless ones, without the repeated setup. The rendered pages, entry names, descriptions and order must stay as they are.

Three entries open their callback in the same way. They declare a `SandboxConfig::Values` called `devices`, assign `true` to one member per line, and then pass the object to `withDevices`. The dock entry spends four statements on this, the Mac mini entry two and the Mac Studio entry five. `withDevices` reads the object for one purpose only, which is to call `simulatedUSBDevices()` on it. The entries therefore build a whole configuration when all they mean to say is which few devices are on.

The cause is the parameter type. `withDevices` takes the wireless devices as a list that can be written in the call, but it takes the wired ones as a finished struct that has to be prepared beforehand. If it takes a list of switches instead, both kinds of device are written next to each other and the local variable has no reason to exist. The default values and the loop that sets the switches then live once, inside `withDevices`.

A switch is simply a `bool` member of `SandboxConfig::Values`, so a pointer to member describes it exactly. I name that type `WiredSwitch` and take a `std::initializer_list` of it, because the list is only walked during the call and never stored. `<vector>`, which is already included, also provides `std::initializer_list`, so no further include is needed. A short alias `V` beside the existing `C` keeps the entries readable, and the callbacks can use it without capturing anything because it is only a type.

Designated initialisers are the obvious alternative, since `DashboardHeroView` is already constructed that way here. I decide against them because they tie each entry to the declaration order of the struct's members, and because some warning settings probably complain about the many members left out. A separate enum of devices would need a mapping back to the members, which is more code for the same information. Building the complete fixtures outside the callbacks would shorten the entries too, but it would move work from the moment a page is made to the moment the list is made, and I do not want to change that.

For the dock entry, the present code sets `dock`, `keyboard` and `mouse` to `true` on default values and hands them over. With the new lines the entry passes `{&V::dock, &V::keyboard, &V::mouse}`, the loop sets the same three members on default values, and `simulatedUSBDevices()` is called on an equal object. The Mac Studio entry works the same way with `externalMonitor`, `keyboard`, `mouse` and `externalDrive`. The order in the list has no influence, because each step only sets its own member to `true`.

The battery entry passes `{}` for its wired devices. Today these braces create default device values. Afterwards they create an empty list, the loop does not run, and the values inside `withDevices` stay at their defaults, so the result is equal again. Any other call that writes `{}` in that position keeps compiling for the same reason. The comment in the battery entry explains the braces as default device values, which would no longer describe the argument, so it has to be reworded. The comment above `withDevices` should also say where the wired list comes from.

The member pointer type is slightly wider than its purpose. `SandboxConfig::Values` also has the `bool` member `enabled`, and the compiler would accept that one in the list. This is no looser than today, when an entry can assign any member of the struct, and `monitorName` or `dockName` can no longer be set by an entry, which none of the three does. If a later entry needs another dock name, the parameter would have to be reconsidered.

The callers only take the list of entries and move each one into the gallery, so the signature of `heroWidgetEntries` stays and nothing outside has to follow. A test should pin down that the rendered pictures of these entries are the same before and after, which the fixed time source in the hero probably makes practical. The most useful ones to compare are the dock entry for several switches, the Mac mini entry for a single one and the battery entry for the empty list.

@@ -77,9 +77,14 @@
 }
 
 // Works on its own copy of the display state: it replaces the two device lists, the connection
-// type and the footprint text and keeps everything else, such as the charge and the phase.
-DisplayState withDevices(DisplayState display, const SandboxConfig::Values& devices,
+// type and the footprint text and keeps everything else, such as the charge and the phase. The
+// wired list comes from default device values with the switches in `wired` turned on; an empty
+// list leaves nothing wired.
+using WiredSwitch = bool SandboxConfig::Values::*;
+DisplayState withDevices(DisplayState display, std::initializer_list<WiredSwitch> wired,
                          std::vector<WirelessDevice> wirelessDevices) {
+    SandboxConfig::Values devices;
+    for (const WiredSwitch device : wired) devices.*device = true;
     display.usbDevices = devices.simulatedUSBDevices();
     display.wirelessDevices = std::move(wirelessDevices);
     display.connectionType = ConnectionType::magsafe3;
@@ -91,15 +96,12 @@
 
 std::vector<GalleryEntry> heroWidgetEntries() {
     using C = WirelessDevice::Category;
+    using V = SandboxConfig::Values;
     return {
         {"dashboard-widget-hero", "The hero at 1200 points: a MacBook Pro charging with a dock, two wireless devices", 1,
          [](GalleryWorkspace& workspace) {
-             SandboxConfig::Values devices;
-             devices.dock = true;
-             devices.keyboard = true;
-             devices.mouse = true;
              return heroPage(workspace,
-                             {withDevices(chargingState(), devices,
+                             {withDevices(chargingState(), {&V::dock, &V::keyboard, &V::mouse},
                                           {wireless("k", "Magic Keyboard with Touch ID", C::keyboard, 80),
                                            wireless("t", "Magic Trackpad", C::trackpad, 22)}),
                               chargingReading()});
@@ -107,8 +109,8 @@
         {"dashboard-widget-hero-battery",
          "The hero at 1000 points on battery with nothing wired and three wireless devices (the summary line)", 1,
          [](GalleryWorkspace& workspace) {
-             // The empty braces stand for default device values with nothing switched on. The
-             // controller has no battery level, which covers a device that reports none.
+             // The empty braces switch no wired device on. The controller has no battery level,
+             // which covers a device that reports none.
              return heroPage(workspace,
                              {withDevices(drainingState(), {},
                                           {wireless("k", "Magic Keyboard", C::keyboard, 64),
@@ -119,10 +121,8 @@
         {"dashboard-widget-hero-wireless",
          "The hero at 1100 points: a Mac mini with a drive and two wireless devices (the full cluster)", 1,
          [](GalleryWorkspace& workspace) {
-             SandboxConfig::Values devices;
-             devices.externalDrive = true;
              return heroPage(workspace,
-                             {withDevices(noBatteryState(), devices,
+                             {withDevices(noBatteryState(), {&V::externalDrive},
                                           {wireless("k", "Magic Keyboard with Touch ID and Numeric Keypad", C::keyboard, 100),
                                            wireless("t", "Magic Trackpad", C::trackpad, 24)}),
                               chargingReading(), MacModel::macMini, 1100});
@@ -138,13 +138,10 @@
          [](GalleryWorkspace& workspace) {
              // The monitor is switched on together with three other devices, which gives the
              // display something to feed.
-             SandboxConfig::Values devices;
-             devices.externalMonitor = true;
-             devices.keyboard = true;
-             devices.mouse = true;
-             devices.externalDrive = true;
-             return heroPage(workspace, {withDevices(noBatteryState(), devices, {}), chargingReading(),
-                                         MacModel::macStudio});
+             return heroPage(workspace,
+                             {withDevices(noBatteryState(),
+                                          {&V::externalMonitor, &V::keyboard, &V::mouse, &V::externalDrive}, {}),
+                              chargingReading(), MacModel::macStudio});
          }},
     };
 }
